Several recorded-call tests for the register combiners and the four-argument combine pass even when the behaviour they describe is broken. The colour-change check never changes a colour. Three of the four set-ups that must switch the register combiners off start with them already off. A unit constant sent without selecting a unit counts as unit 0's. The primitive LOD mode, the pass-through unit and the one-unit record are only partly checked. These tests should fail when such behaviour breaks. Existing checks must stay as strict, and combiner behaviour must not change.

These tests compare recorded OpenGL calls with expected strings, so each is worth only as much as the wrong behaviour it can detect. In several places the comment or test name promises more than the assertions prove. I want to close those gaps in the tests themselves, without touching the combiners, because nothing here suggests that the combiners are wrong.

The clearest case is the colour change. The test raises `g_primEnvColorChanged`, applies the mode and expects `constants`, but nothing between the raised flag and the apply writes a new colour. A combiner that remembered the first PRIM and ENV and sent them again would pass. The check shows that the flag lets two constants through, but not that they hold the current colours.

I keep that step, since it pins down that the flag alone is enough to send the constants, and follow it with one where both colours really change. PRIM becomes 0.5, 0.75, 1, 0.25 and ENV becomes 0.75, 1, 0, 0.5. The expected calls are then `glCombinerParameterfvNV 0x852A 0.5 0.75 1 0.25` and `glCombinerParameterfvNV 0x852B 0.75 1 0 0.5`. A stale PRIM would produce a different string and fail, whereas the present check accepts it. One more apply without the flag has to send no register-combiner call, so the new colours go out once.

The new colours also help with the set-up after a copy cycle. There the present assertions compare the fog inputs and the number of `nvSettings`, and neither says which colours went out. Expecting `newConstants` at that point shows that the full set-up reads the current colours, not those from the time the mode was first prepared.

The primitive LOD mode has a similar hole. The test checks that constant colour 1 receives 0.8 in all four components, but not that the mode reads it. A set-up that uploaded 0.8 and then multiplied by something else would pass. I therefore expect input A to read the texel, 0x84C0, and input B to read 0x852B. The mode differs from the plain LOD fraction mode in its multiplier alone, so it should use the same two inputs.

Next are the set-ups that turn the register combiners off. The loop runs four of them in a row, and its comment says that initialisation has switched the combiners on. Only the first set-up meets them in that state, because by the second one they have already been disabled. The present loop therefore never shows the copy, fill or normal set-up turning off combiners that are on.

Simply switching them on before every pass would lose something: the loop also requires `glDisable 0x8522` when the combiners are already off. A set-up that asked for the state first and skipped the call would fail today, and it should go on failing. So I run two rounds. Passes 0 to 3 behave as now, and passes 4 to 7 call `g_gl.glEnable(0x8522)` before the log is cleared. For pass 5, for example, `which` is 1 and the copy set-up starts with the combiners on. A `SCOPED_TRACE` tells the rounds apart, because `which` repeats.

The loop's final assertion looks only at the first call. A set-up that disabled the combiners and enabled them again further on would satisfy it. The recorder keeps the set of enabled capabilities as `glEnable` and `glDisable` leave it, so I also require 0x8522 to be absent from that set at the end of each pass. This tests the outcome that the test's name promises, while the first-call check still covers the order.

In the four-argument combine, unit 1 is described as passing on COMBINED x 1 + 0 x 0, yet the colour argument checks stop at the first argument's source and operand. If the second argument were a plain zero, the product would be zero and the result of unit 0 would be lost, with the present checks still passing. The factor of one should be source 0x0 read through the inverting operand 0x301, the coding unit 0 uses, so I expect `glTexEnvi 0x8581 0x0` and `glTexEnvi 0x8591 0x301` at indices 5 and 6. I leave the alpha arguments out, as the stated formula is about passing the colour result on.

The one-unit record has the opposite blind spot. After `unitCount` is set to 1, the test looks only at unit 1, which must receive its mode and nothing more. An upload that treated the shortened record as having no units at all could pass. Unit 0 is the unit the record still holds, and its contents have not been touched, so it should receive exactly the list in `unit0` again. The test has that list already, so no second copy is needed.

The last problem is a real mistake in the test's own bookkeeping. When it collects the constants, it starts with `unit` equal to 0, although the previous row may have left another unit selected. Suppose the log contains `glTexEnvfv 0x2201 1 0.5 0.25 1` before any `glActiveTextureARB`. The present code records it as `0glTexEnvfv 0x2201 1 0.5 0.25 1` and accepts it for the first row, even if the driver would have applied it to unit 1. Starting from the text `?` gives `?glTexEnvfv 0x2201 1 0.5 0.25 1`, which matches no row. Once a selection such as `glActiveTextureARB 1` appears, the text after its 19-character prefix is `1`, so properly selected constants are labelled as before.

I considered asserting that each row's log begins with a unit selection. That would tie the test to a call order that does not matter, since only the unit selected when a constant is sent counts. The tests still have to be run against the combiners. The expectation I would look at first is the second argument of unit 1, because I derive it from the stated formula and the coding of unit 0.

@@ -116,11 +116,30 @@
 
     rec.Clear();
     // With the mode unchanged, the flag lets the two constants through and nothing else; the apply
-    // lowers it again.
+    // lowers it again. The two colours are still the ones of the first set-up.
     g_primEnvColorChanged = 1;
     combiner.ApplyMuxCombiner();
     EXPECT_EQ(RegisterCalls(rec.calls), constants);
     EXPECT_EQ(g_primEnvColorChanged, 0);
+
+    rec.Clear();
+    // Now the colours change as well. Every component differs from the one sent before, so sending
+    // remembered values again does not pass.
+    const float newPrim[4] = {0.5f, 0.75f, 1, 0.25f}, newEnv[4] = {0.75f, 1, 0, 0.5f};
+    std::memcpy(g_rdp.primitiveColorFloat, newPrim, sizeof newPrim);
+    std::memcpy(g_rdp.environmentColorFloat, newEnv, sizeof newEnv);
+    g_primEnvColorChanged = 1;
+    combiner.ApplyMuxCombiner();
+    const std::vector<std::string> newConstants = {
+        "glCombinerParameterfvNV 0x852A 0.5 0.75 1 0.25",
+        "glCombinerParameterfvNV 0x852B 0.75 1 0 0.5"};
+    EXPECT_EQ(RegisterCalls(rec.calls), newConstants);
+    EXPECT_EQ(g_primEnvColorChanged, 0);
+
+    // The new colours go out once.
+    rec.Clear();
+    combiner.ApplyMuxCombiner();
+    EXPECT_TRUE(RegisterCalls(rec.calls).empty());
 
     // Back from a copy cycle with fog on: everything, and the final combiner fogs.
     g_gl.glEnable(GL_FOG);
@@ -143,6 +162,8 @@
     // fog colour and D zero, a factor of 0.75 gives three quarters of the result and one quarter
     // of fog.
     EXPECT_EQ(fog, expectedFog);
+    // The full set-up carries the current colours, not those from when the mode was first prepared.
+    EXPECT_EQ(Calls("glCombinerParameterfvNV"), newConstants);
     // The mode was found again, not added a second time.
     EXPECT_EQ(combiner.nvSettings.size(), 1u);
 }
@@ -167,12 +188,22 @@
     combiner.ApplyMuxCombiner();
     EXPECT_EQ(Calls("glCombinerParameterfvNV"),
               std::vector<std::string>{"glCombinerParameterfvNV 0x852B 0.8 0.8 0.8 0.8"});
+    // The constant alone does not show that the mode uses it: input A has to read the texel and
+    // input B the constant, as in the first mode.
+    EXPECT_TRUE(rec.Has("glCombinerInputNV 0x8550 0x1907 0x8523 0x84C0 0x8536 0x1907"));
+    EXPECT_TRUE(rec.Has("glCombinerInputNV 0x8550 0x1907 0x8524 0x852B 0x8536 0x1907"));
 }
 
 // No mode is needed first, since InitializeDevice has switched the combiners on. Each of the four
-// set-ups has to send the glDisable as its first call, even when an earlier pass has done so.
+// set-ups has to send the glDisable as its first call, even when an earlier pass has done so. In
+// the first round only the first set-up meets the combiners on, so a second round switches them on
+// again before each set-up.
 TEST_F(RegisterCombinerRecorded, SetUpsWithoutAModeTurnTheCombinersOff) {
-    for (int which = 0; which < 4; ++which) {
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(pass < 4 ? "as the pass before left them" : "switched on again");
+        const int which = pass % 4;
+        // Goes past the combiner, straight into the recorder's enabled set.
+        if (pass >= 4) g_gl.glEnable(0x8522);
         rec.Clear();
         switch (which) {
         case 0:
@@ -191,6 +222,8 @@
         // Stops before front() is called on an empty vector, which is undefined.
         ASSERT_FALSE(rec.calls.empty()) << which;
         EXPECT_EQ(rec.calls.front(), "glDisable 0x8522") << which;
+        // The first call does not show the state at the end: a later glEnable would undo it.
+        EXPECT_EQ(rec.enabled.count(0x8522), 0u) << which;
     }
 }
 
@@ -292,6 +325,10 @@
     // 0x8578 is the previous unit's result, so unit 1 adds zero to what unit 0 has produced.
     EXPECT_EQ(unit1[3], "glTexEnvi 0x8580 0x8578");
     EXPECT_EQ(unit1[4], "glTexEnvi 0x8590 0x300");
+    // The second argument is the factor of one, coded as in unit 0: zero through the inverting
+    // operand. A plain zero would multiply the result of unit 0 away.
+    EXPECT_EQ(unit1[5], "glTexEnvi 0x8581 0x0");
+    EXPECT_EQ(unit1[6], "glTexEnvi 0x8591 0x301");
 
     // A one-unit record leaves unit 1's functions alone.
     combiner.records[0].unitCount = 1;
@@ -299,6 +336,8 @@
     combiner.UploadSetting(0);
     // Unit 1 still gets its mode, 0x8503 (GL_COMBINE4_NV), but neither functions nor sources.
     EXPECT_EQ(UnitCalls(1), std::vector<std::string>{"glTexEnvi 0x2200 0x8503"});
+    // Unit 0 is the one unit of the record and gets its whole set-up again.
+    EXPECT_EQ(UnitCalls(0), unit0);
 }
 
 TEST_F(Combine4Recorded, EachUnitTakesTheConstantOfItsCycle) {
@@ -324,11 +363,13 @@
         combiner.ApplyMuxCombiner();
         std::vector<std::string> colours;
         // The unit last selected is tracked along the log. The 19 characters skipped below are
-        // "glActiveTextureARB " with its space, which leaves the number.
-        unsigned unit = 0;
+        // "glActiveTextureARB " with its space, which leaves the number. The log starts empty for
+        // each row while any unit may still be selected, so a constant sent before the first
+        // selection is marked "?" and matches no row.
+        std::string unit = "?";
         for (const std::string& c : rec.calls) {
-            if (c.rfind("glActiveTextureARB ", 0) == 0) unit = unsigned(std::stoul(c.substr(19)));
-            if (c.rfind("glTexEnvfv 0x2201", 0) == 0) colours.push_back(std::to_string(unit) + c);
+            if (c.rfind("glActiveTextureARB ", 0) == 0) unit = c.substr(19);
+            if (c.rfind("glTexEnvfv 0x2201", 0) == 0) colours.push_back(unit + c);
         }
         // Each row expects exactly one constant, so the unit whose cycle uses no constant must not
         // send one.
